Attachment objects in storage are named from a millisecond clock and are never overwritten. If two sends into one chat pick the same name in the same millisecond, the later one fails outright, although the file and the chat are fine. Sealed files are the most exposed, because they all share one fixed file name. A send or forward that finds its object name already taken should still go through, with the message pointing at its own object. The earlier object must stay untouched, names should stay as they are when nothing collides, and any other storage failure should still reach the caller.

The weakness is already half described in the comment inside `upload`: object names come from a millisecond clock, so two sends can pick the same one, and `options.upsert = false` makes sure the later upload does not replace the earlier object. That protects the first message. For the second one, however, nothing follows the refusal. The exception leaves `upload`, passes through the send and reaches the caller as a failed message.

The sealed path is where this is most likely. The object name there is `%1/%2_cifrado.bin`, filled with the chat id and `clock->nowMs()`, so the user's file name plays no part in it. Two different files sealed for the same chat only have to reach that line within the same millisecond. Plain attachments add `safeFileName(name)`, so they also need equal names, and voice and video notes collide when kind, time and extension agree. Forwarding has the same pattern twice, once for the direct storage copy and once for the upload from this device.

Take chat "c1" at 1700000000000 with two sealed files. Today both ask for "c1/1700000000000_cifrado.bin". The first is stored. The second is refused, `co_await std::move(uploading)` throws, and the payload and the row are never built. With the change, the second file asks for the same name first, is refused, and then asks for something like "c1/3fa85f64_1700000000000_cifrado.bin". That object is stored, and `attachment_path` in the row holds this second name.

I considered making the names unique from the start by always putting a random part into them. It would be shorter, but it would change the name of every object, including the overwhelming majority that never collide. The comments document the present form with examples, and tests or tools may well compare it. Trying the clock-based name first keeps today's result wherever today's code succeeds.

Another option is a process-wide counter that never hands out the same millisecond twice. It only covers this process, while another member of the chat can send from another device in the same millisecond. It also behaves badly when the clock moves backwards, because it would then have to invent times later than the real one. Storage is the only party that knows whether a name is free, so I let its answer decide.

Turning `upsert` on is out of the question. The second file would replace the first, and the first message would then point at an object it cannot use, since in the sealed case each file is encrypted with its own key. The option stays false, and so does the reason given for it.

For the second name I put eight hexadecimal characters from a fresh UUID in front of the last path segment and leave the folder alone. The folder is the chat id, and the storage access rules probably depend on it, so it must not move. A counter such as 2 or 3 would also work, but several senders that collide together would step through the same counters and meet again. A random mark makes the next try practically certain to be free, and it says nothing about the content of a sealed file.

The delicate part is recognising the refusal. `BackendError` offers an HTTP status, a code and the raw body. Storage services of this kind can answer a duplicate with HTTP status 409, or with another status and the 409 inside the JSON body, sometimes as text. I do not know which of these fields is filled for a storage answer, so this still has to be checked against the running backend. `isNameTaken` therefore accepts the status, the codes "409" and "Duplicate", and a `statusCode` of 409 in the body, either as text or as a number.

Everything else must keep failing as it does now. A network failure has status 0, so `isNameTaken` does not take it for a collision and it is rethrown after the first try, as are a missing permission or a file that storage rejects for another reason. I deliberately do not repeat uploads after a lost answer, because that is a different question with its own trap: the object may have been stored. The number of tries is also bounded at three, so a backend that answered 409 for some unrelated reason could not keep a send going forever, and the last error then reaches the caller.

The retry needs the bytes again, so `upload` can no longer move them into the storage call. `QByteArray` is implicitly shared, so passing it without a move does not by itself duplicate the content. The error is carried out of the handler in an `exception_ptr`, because `co_await` is not allowed in a catch block. The progress callback stays in the options and is therefore used by each try, so a caller may see the sent count start again after a collision. That is accurate, since the bytes really are sent again.

The callers must not keep using the name they asked for. If `upload` silently stored the object elsewhere, the row would point at the other message's object, which is worse than today's failure. So `upload` returns the path that was really used, and each caller puts that value into its row. I call the requested name `wanted` and keep `path` for the returned one, so the code that builds the row reads the correct variable without further changes.

The direct copy in `forward` gets the same treatment through a small `copyObject`, separate from `upload` because it has no bytes, type or progress. Forwarding one attachment twice to the same chat in the same millisecond asks for the same destination twice. Today the second copy has no way around a refusal. I assume that the copy is refused in the same form as an upload, and this probably holds because both are answered by the same storage service.

The name shown to people must not change. For a plain "foto.jpg" in "c1", the second object may become "c1/3fa85f64_1700000000000_foto.jpg", but `attachment_name` is still taken from the file's own name. For voice and video notes it likewise stays `note.name`. The comment there says that a note gets no further prefix, which is now true only while the name is free, so it has to be reworded. The same goes for the sealed comment, which says what the object name gives away.

A test should hold the clock still and send two sealed files into one chat. Both sends should complete, the two rows should have different `attachment_path` values in the same chat folder, and each object should decrypt to its own content. The same check is useful for two plain attachments with equal names and for one attachment forwarded twice. A single send with a fixed clock should still produce exactly the clock-based name, and an upload refused for another reason should fail after one try.

@@ -1,6 +1,7 @@
 // Sending of ChatService: text, files, notes, stickers, contacts, buzzes and forwards, in plain
 // (chats with a bot) or sealed, and the one insert every send goes through.
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -31,6 +32,12 @@
 const QString kUniqueViolation = QStringLiteral("23505");
 // The first try counts, so a lost answer is followed by at most two more inserts.
 constexpr int kInsertAttempts = 3;
+// How storage says that an object already has the wanted name: a number, or a word in its place.
+constexpr int kNameTakenStatus = 409;
+const QString kNameTakenCode = QStringLiteral("409");
+const QString kDuplicateCode = QStringLiteral("Duplicate");
+// The name built from the clock is the first try; the later ones carry a random mark.
+constexpr int kNameAttempts = 3;
 
 // Ids are made here and not left to the database: repeating an insert with the same id collides
 // with the stored row instead of adding a second message.
@@ -107,17 +114,72 @@
     }
 }
 
-// Everything is taken by value because the coroutine can suspend, and references to a caller's
-// temporaries could dangle by the time it resumes.
-QCoro::Task<> upload(QString path, QByteArray bytes, QString mime, ChatService::UploadProgress progress) {
+// True when storage refused an object because another one already has its name. The 409 may be the
+// HTTP status itself or stand only inside the answer, under another status.
+bool isNameTaken(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendError& e) {
+        if (e.status() == kNameTakenStatus) return true;
+        if (e.code() == kNameTakenCode || e.code() == kDuplicateCode) return true;
+        const QJsonObject answer = QJsonDocument::fromJson(e.body()).object();
+        const QJsonValue inner = answer.value(QStringLiteral("statusCode"));
+        return inner.toString() == kNameTakenCode || inner.toInt() == kNameTakenStatus;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Puts a random mark before the last part of the path and keeps the folder, which is the chat:
+// "c1/1700_foto.jpg" gives, for example, "c1/3fa85f64_1700_foto.jpg".
+QString markedPath(const QString& path) {
+    const QString last = lastSegment(path);
+    return path.chopped(last.size()) + newMessageId().left(8) + QLatin1Char('_') + last;
+}
+
+// Copies an object inside storage and returns the path of the copy, which differs from `to` when
+// that name was already taken.
+QCoro::Task<QString> copyObject(QString from, QString to) {
+    QString target = to;
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            co_await BackendClient::instance().storage(kAttachments).copy(from, target);
+            co_return target;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (attempt >= kNameAttempts || !isNameTaken(failure)) std::rethrow_exception(failure);
+        target = markedPath(to);
+    }
+}
+
+// Returns the path of the stored object, which differs from `path` when that name was already
+// taken; the row must use the returned one. Everything is taken by value because the coroutine can
+// suspend, and references to a caller's temporaries could dangle by the time it resumes.
+QCoro::Task<QString> upload(QString path, QByteArray bytes, QString mime,
+                            ChatService::UploadProgress progress) {
     UploadOptions options;
     options.contentType = mime;
     options.cacheControl = QStringLiteral("3600");
     // Object names are built from a millisecond clock, so two sends could pick the same one; the
-    // later upload must not replace the earlier object.
+    // later upload must not replace the earlier object, and takes another name below.
     options.upsert = false;
+    // Each try reports from its own start, since the bytes are sent again.
     options.onProgress = std::move(progress);
-    co_await BackendClient::instance().storage(kAttachments).upload(path, std::move(bytes), options);
+    QString target = path;
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            // The bytes are passed without a move, since the next attempt needs them intact.
+            co_await BackendClient::instance().storage(kAttachments).upload(target, bytes, options);
+            co_return target;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (attempt >= kNameAttempts || !isNameTaken(failure)) std::rethrow_exception(failure);
+        target = markedPath(path);
+    }
 }
 
 // Only builds the error; the caller throws it. A nameless file is called "El archivo" so the
@@ -199,10 +261,10 @@
         fileKey = key;
         sealedSize = blob.size();
         // The object name gives away only the chat and the time. Chat "c1" at 1700000000000 gives
-        // "c1/1700000000000_cifrado.bin".
-        path = QStringLiteral("%1/%2_cifrado.bin").arg(chat.id()).arg(clock->nowMs());
-        auto uploading = upload(*path, std::move(blob), kSealedMime, content.progress);
-        co_await std::move(uploading);
+        // "c1/1700000000000_cifrado.bin", with a random mark before the time if that is taken.
+        const QString wanted = QStringLiteral("%1/%2_cifrado.bin").arg(chat.id()).arg(clock->nowMs());
+        auto uploading = upload(wanted, std::move(blob), kSealedMime, content.progress);
+        path = co_await std::move(uploading);
     }
 
     // Keys are added only for what exists, so a sticker has no "t" and a plain text no "x". These
@@ -358,10 +420,11 @@
     // Measured after cleaning, since that is what gets uploaded. Sealed files have a limit of
     // their own in _sendEncrypted.
     if (size > kPlainFileMaxBytes) throw tooBig(name);
-    const QString path = QStringLiteral("%1/%2_%3").arg(chatId).arg(clock->nowMs()).arg(safeFileName(name));
+    const QString wanted =
+        QStringLiteral("%1/%2_%3").arg(chatId).arg(clock->nowMs()).arg(safeFileName(name));
     // The upload ends before the row is inserted, so nobody can receive a message whose object is
     // not there yet.
-    co_await upload(path, std::move(bytes), mime, std::move(progress));
+    const QString path = co_await upload(wanted, std::move(bytes), mime, std::move(progress));
     const QString id = newMessageId();
     QJsonObject row = baseRow(chatId, myId(), kind);
     row.insert(kId, id);
@@ -440,9 +503,9 @@
     // Read before the bytes are moved into the upload, which would leave nothing to measure.
     const qint64 size = bytes.size();
     // The name already holds the time of sending, so unlike other attachments it gets no further
-    // prefix.
-    const QString path = chatId + QLatin1Char('/') + note.name;
-    co_await upload(path, std::move(bytes), note.mime, std::move(progress));
+    // prefix here; only a name that is already taken gets a random one during the upload.
+    const QString wanted = chatId + QLatin1Char('/') + note.name;
+    const QString path = co_await upload(wanted, std::move(bytes), note.mime, std::move(progress));
     const QString id = newMessageId();
     QJsonObject row = baseRow(chatId, service->myId(), note.kind);
     row.insert(kId, id);
@@ -588,11 +651,11 @@
         // to "c2" at 1800 becomes "c2/1800_1700_foto.jpg".
         if (attachment) {
             // Copied in the same chat too: deleting either message removes only its own object.
-            path = QStringLiteral("%1/%2_%3")
-                       .arg(targetChatId)
-                       .arg(clock->nowMs())
-                       .arg(lastSegment(*attachment));
-            co_await BackendClient::instance().storage(kAttachments).copy(*attachment, *path);
+            const QString wanted = QStringLiteral("%1/%2_%3")
+                                       .arg(targetChatId)
+                                       .arg(clock->nowMs())
+                                       .arg(lastSegment(*attachment));
+            path = co_await copyObject(*attachment, wanted);
         }
         const QString id = newMessageId();
         QJsonObject out = baseRow(targetChatId, me, kind);
@@ -638,9 +701,9 @@
         // A nameless attachment is called "archivo", both in the object path and in the name
         // shown.
         const QString safe = safeFileName(fileName.isEmpty() ? QStringLiteral("archivo") : fileName);
-        const QString path = QStringLiteral("%1/%2_%3").arg(targetChatId).arg(clock->nowMs()).arg(safe);
+        const QString wanted = QStringLiteral("%1/%2_%3").arg(targetChatId).arg(clock->nowMs()).arg(safe);
         const qint64 size = bytes->size();
-        co_await upload(path, std::move(*bytes), fileMime, std::move(progress));
+        const QString path = co_await upload(wanted, std::move(*bytes), fileMime, std::move(progress));
         out.insert(QStringLiteral("attachment_path"), path);
         out.insert(QStringLiteral("attachment_name"),
                    fileName.isEmpty() ? QStringLiteral("archivo") : fileName);
